The link test always runs on channel 0x50, so moving a pair of boards off a busy channel means changing the source and rebuilding both ends. Let the user give the channel as an optional command-line argument. Without one, stay on 0x50; reject unusable arguments with a usage message.

The channel is a compile-time constant, kChannel, set to 0x50, and the link set-up passes it straight to RF_SetCH. main takes no parameters, so whatever is typed after the program name is ignored. Starting the program with 0x3C today still tunes to 0x50, and nothing but the SPI trace tells the user so. That is awkward for a link test, where trying another channel is an ordinary thing to want and both ends have to move together.

I could make the value a build-time define, but that still costs a rebuild per channel on each board. An optional argument to main fits better. The channel becomes a file-level variable that starts at 0x50 and is written at most once, at the start of main. The link set-up then reads that variable, so any later pass through the set-up uses the chosen channel as well. RF_SetCH already takes a uint8_t, so the driver needs no change.

For parsing I use strtol with base 0, because the channel is written in hex here and users will probably type it that way. With this, 0x3C and 60 both select channel 0x3C, and no argument gives 0x50 as now. Base 0 also means that a leading zero is read as octal, so 010 is channel 8. An empty string, trailing characters as in 50x, a negative number, 256 or a second argument all print the usage line on stderr and return 1. A number too large for long is clamped by strtol and fails the same upper bound.

The accepted range, 0 to 0xFF, is what the parameter type can hold. Which of those channels the transceiver really supports still has to be checked against its documentation. A test should pin down that a run without arguments still selects 0x50, that 0x3C reaches RF_SetCH, and that 256 and 50x end with status 1. The usage text goes to stderr, so it does not mix with the trace on standard output.

@@ -5,6 +5,7 @@
 
 #include <bcm2835.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 // The transmitter build defines K2780_ROLE_TX; nothing at run time chooses.
 #ifdef K2780_ROLE_TX
@@ -17,7 +18,10 @@
 static const unsigned kStartupPauseMs = 100;
 static const unsigned kStrobePauseUs = 10;
 static const uint32_t kFifoLength = RF_PACKET_LEN - 1;
-static const uint8_t kChannel = 0x50;
+
+// The radio channel, the same at both ends of the link. Only main changes it,
+// when the command line names another.
+static uint8_t link_channel = 0x50;
 
 struct RoleLines {
     const char* init_done;
@@ -42,7 +46,7 @@
     puts(lines->gio_done);
     RF_FIFOLength(kFifoLength);
     RF_StrobeCmd(RF_STROBE_STANDBY);
-    RF_SetCH(kChannel);
+    RF_SetCH(link_channel);
     puts(lines->fifo_channel_done);
 }
 
@@ -99,7 +103,18 @@
 // stream then never writes out part of a line by itself.
 static char stdout_buffer[64 * 1024];
 
-int main(void) {
+int main(int argc, char** argv) {
+    // The optional argument is the channel, in decimal or, with 0x, in hex.
+    if (argc > 1) {
+        char* end;
+        const long value = strtol(argv[1], &end, 0);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 0 || value > UINT8_MAX) {
+            fprintf(stderr, "usage: %s [channel, 0 to 0xFF]\n", argv[0]);
+            return 1;
+        }
+        link_channel = static_cast<uint8_t>(value);
+    }
+
     // Standard output is written out once per wait, not once per line: a
     // received packet is some 70 lines, and a write() for each, between the
     // busy line's fall and the next receive strobe, would keep the receiver
